The conversion tests concentrate on well-formed names, but names read from a failing disk are often damaged. The header promises that unusable bytes or units become U+FFFD while the surrounding text survives, and that promise is only lightly tested. Please extend the tests to cover reversed and lone surrogates, big-endian input with an odd last byte, several kinds of ill-formed UTF-8 through validation and NFC, searching in a name that holds an invalid byte, and a two-byte OEM character cut in half. The existing checks must stay, and the process must still end on CP437.

The header behind these tests makes the same promise several times: whatever cannot be converted becomes U+FFFD, and the rest of the text goes on. That matters because the strings come from disks, where a name may be cut short or partly overwritten. If a conversion dropped a byte silently or stopped at the first bad one, the user would see a wrong name or fail to find a file. I want the tests to hold each conversion to that promise.

The raw-byte test shows the gap most clearly. Its little-endian input ends in an extra 'x' and expects U+FFFD for it, but its big-endian input is the clean sequence 0xD8, 0x3D, 0xDE, 0x00, which gives U+1F600. A big-endian reader that simply ignored an odd last byte would pass. Neither of the two arrays holds a surrogate without its partner, so the byte functions are not held to the rule for lone surrogates.

For big-endian I use 0x00, 'a', 0xD8, 0x3D, 0xDE, which is a letter followed by a pair cut one byte short. The first two bytes form the unit for 'a', the next two form 0xD83D, and 0xDE is left over. The high surrogate has no partner, so it becomes U+FFFD, and the odd byte becomes another U+FFFD. The expected text is therefore "a" followed by two replacement characters. A reader that dropped the last byte would give only one, and the check would fail.

For little-endian I use 0x00, 0xD8, 'b', 0x00, that is, the units 0xD800 and 'b'. The expected text is U+FFFD and then "b". This catches a decoder that sees a high surrogate, takes the following unit as its partner and swallows the letter. The same pair of units belongs in the unit table as well, because the units go straight to utf16_to_utf8 there. Next to it I want a pair in the wrong order, 0xDE00 then 0xD83D, which must give two replacement characters and not a character assembled from the halves.

Ill-formed UTF-8 deserves a table of its own, because there are several distinct ways to be invalid and a single string cannot tell them apart when it fails. The header states the rule per byte: each byte that is no part of a valid sequence becomes U+FFFD. So the count is fixed by the input. The bytes 0xE6 0x97 before "x" give two replacement characters, an encoded surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80, which would lie past U+10FFFF, gives four. Other decoders fold such a run into one replacement character, so the exact count is worth pinning down.

The same table can serve nfc, since its contract also turns invalid bytes into U+FFFD and none of the expected texts contains anything left to compose. One row makes that a real test of composition: "u", then 0xFF, then the combining diaeresis 0xCC 0x88. The replacement character must stay between the letter and the mark, so both functions give "u", U+FFFD and the mark. If nfc dropped the bad byte before composing, the letter and mark would meet and become ü. I also pass each expected text back through valid_utf8, because a well-formed text must come out as it went in.

Searching needs three cases on one name, "caf\xE9.txt", where 0xE9 is an é from a one-byte encoding and is not valid UTF-8 before a dot. The key "txt" must be found, which shows that the damage does not hide the text after it. A key ending in U+FFFD must be found too, since both sides are compared in match_form. The key with a proper UTF-8 é must not be found, because guessing what the bad byte meant is not part of the contract. These fit the existing match table without any change to its loop.

The OEM functions need a page in which some bytes cannot be converted. CP437 and CP850 assign a character to every byte value, so neither can produce a replacement character. The header names "cp932" as an accepted page, and its two-byte characters make the case natural. With 'A', 0x93, 0xFA, 0x93, the middle two bytes are U+65E5 and the final 0x93 is a lead byte whose second byte is missing. The result must be "A", that character and U+FFFD.

The chosen page outlives the call, so the order matters. I place this case after the check that a rejected name leaves CP850 selected, and before the page is set back to CP437. I switch with EXPECT_TRUE and not ASSERT_TRUE, because a failed assertion would leave the test before the restore and pass CP850 on to a repeated run. The comment above the restore speaks of leaving CP850 set, which is no longer accurate once cp932 is the last page chosen, so it should speak of any other page.

I considered a fixture that restores the page automatically, but one test using one more page does not justify it. I do not check what oem_code_page() reports after "cp932", because the header does not say how that spelling is normalised. The opening comment should mention damaged input as part of the file's job. The one assumption still to be checked is that the iconv on every build machine knows cp932, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversions against expected UTF-8 written out as bytes: UTF-16 units and raw UTF-16
- * bytes, composition and name matching, and OEM code pages. The checks are plain calls on fixed
- * input, except that the chosen code page is state that outlives a call, so the last test puts
- * back the page it started from.
+ * bytes, composition and name matching, and OEM code pages. Damaged input is part of each group: a
+ * name read from a bad disk must keep its readable text, with U+FFFD where bytes or units make no
+ * character. The checks are plain calls on fixed input, except that the chosen code page is state
+ * that outlives a call, so the last test puts back the page it started from.
  */
 #include "Utility/unicode_text.h"
 
@@ -27,6 +28,8 @@
         {"lone low surrogate, text goes on", {0xDC00, 'b'}, "\xEF\xBF\xBD" "b"},
         {"two high surrogates then a low one", {0xD800, 0xD83D, 0xDE00},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone high surrogate, text goes on", {0xD800, 'b'}, "\xEF\xBF\xBD" "b"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty", {}, ""},
     };
     for (const unit_case& c : cases) {
@@ -42,6 +45,13 @@
     const uint8_t be[] = {0xD8, 0x3D, 0xDE, 0x00};
     EXPECT_EQ(j8::utf16le_to_utf8(le), "\xF0\x9F\x98\x80\xEF\xBF\xBD");  // odd byte: U+FFFD
     EXPECT_EQ(j8::utf16be_to_utf8(be), "\xF0\x9F\x98\x80");
+
+    // A high surrogate without its partner must not swallow the letter after it.
+    const uint8_t le_lone[] = {0x00, 0xD8, 'b', 0x00};
+    EXPECT_EQ(j8::utf16le_to_utf8(le_lone), "\xEF\xBF\xBD" "b");
+    // A pair cut one byte short: one U+FFFD for the high surrogate, one for the odd byte.
+    const uint8_t be_cut[] = {0x00, 'a', 0xD8, 0x3D, 0xDE};
+    EXPECT_EQ(j8::utf16be_to_utf8(be_cut), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(unicode_text, normal_form_and_matching) {
@@ -64,12 +74,41 @@
         {"photo \xF0\x9F\x98\x80.jpg", "\xF0\x9F\x98\x80", true},
         {"report", "", true},
         {"report", "x", false},
+        // 0xE9 is no valid UTF-8 here: it counts as U+FFFD, and the text after it is still found.
+        {"caf\xE9.txt", "txt", true},
+        {"caf\xE9.txt", "caf\xEF\xBF\xBD", true},
+        {"caf\xE9.txt", "caf\xC3\xA9", false},
     };
     for (const match_case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.key);
         // Only the key goes through match_form here; the name is passed as stored, so its folding
         // and composing have to happen inside the call.
         EXPECT_EQ(j8::name_contains_folded(c.name, j8::match_form(c.key)), c.found);
+    }
+}
+
+TEST(unicode_text, damaged_utf8) {
+    struct damage_case {
+        const char* what;
+        const char* bytes;
+        const char* utf8;
+    };
+    // Each byte outside a valid sequence gives its own U+FFFD, so the counts below are exact.
+    const damage_case cases[] = {
+        {"continuation byte alone", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"three-byte character cut after two", "\xE6\x97" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+        {"ASCII letter in two bytes", "\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate written as UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"damage between a letter and its mark", "u\xFF\xCC\x88", "u\xEF\xBF\xBD\xCC\x88"},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(j8::valid_utf8(c.bytes), c.utf8);
+        EXPECT_EQ(j8::nfc(c.bytes), c.utf8);
+        // The expected text is well formed, so it has to come out as it went in.
+        EXPECT_EQ(j8::valid_utf8(c.utf8), c.utf8);
     }
 }
 
@@ -83,8 +122,13 @@
     EXPECT_EQ(j8::oem_to_utf8(cp850), "\xC3\xB0");  // ð in CP850, ╨ in CP437
     EXPECT_FALSE(j8::set_oem_code_page("no-such-page"));
     EXPECT_EQ(j8::oem_code_page(), "CP850");
-    // The test opens by expecting CP437, so leaving CP850 set would make a repeat in the same
-    // process fail.
+    // CP932 has two-byte characters: 0x93 0xFA is U+65E5, and the last 0x93 has lost its second
+    // byte. The switch is an EXPECT so that a failure still reaches the restore below.
+    EXPECT_TRUE(j8::set_oem_code_page("cp932"));
+    const uint8_t cut_pair[] = {'A', 0x93, 0xFA, 0x93};
+    EXPECT_EQ(j8::oem_to_utf8(cut_pair), "A\xE6\x97\xA5\xEF\xBF\xBD");
+    // The test opens by expecting CP437, so leaving another page set would make a repeat in the
+    // same process fail.
     ASSERT_TRUE(j8::set_oem_code_page("CP437"));
 }
 
